The series tests only ever sum, list and expand over an index called n, and the recurrence tests keep the default index letter too. Code that ignored the index name it was given and always looked for n would pass them all. Please cover other index names as well: sums in numerical and fraction mode, term listings, expanded sums, recurrences with their next-index text and line numbers, and listings cut at their size bound. Such a series should give the same answers and text as the same series written in n. The existing checks stay as they are.

The series routines take the name of the index as an argument, or as a letter in the recurrence settings, but the tests never use that freedom. The two tables that drive `printSeriesTerms` and `sum_general_term` have no place for a name at all: the loops below them pass the literal "n" in every call. The term, the bounds, the mode and the expected text vary from row to row, while the one argument that links the term to the range stays constant.

This matters because a constant argument is an untested argument. Suppose the substitution searched the term for the letter n and ignored `variable`. The row "n^2" from 1 to 5 with a comma would still list "1,4,9,16,25," and a line end, and the row "n^2" from 1 to 3 would still answer "14" with the expansion "1^2+2^2+3^2". The current rows cannot tell such code from correct code.

The expected values for other names need no new reasoning about arithmetic. The name of the index is bound by the series, so renaming it in both the term and the argument leaves each substituted term unchanged. "k^2" at 2 is "2^2", exactly as "n^2" at 2 is. I can therefore take each expectation from a series in n that the tests already pin, and I avoid guessing any output format.

For the two tables I want the name as a field of the row, with "n" as its default, placed last. The existing rows then keep their exact text and meaning, and only a row that uses another name has to give one. The alternative is a column next to the term, but that rewrites every row just to repeat "n", and such a rewrite makes it harder to see that no old check has moved. A default member initializer still leaves the struct an aggregate in the language version used here, so brace initialization keeps working.

Take the row "k^2", from "1" to "5", delimiter ",", mode 0. With the present table it cannot be written usefully, because the loop would ask for "k^2" over the index "n" and k would remain unsubstituted in the term. With the name in the row, the call passes "k" as the variable and the expected output is "1,4,9,16,25,\n", the same text the second row demands for "n^2".

The expansion table gets the same treatment, and there the substituted text is visible in the output. The row "m^3-m" from -3 to -2 in fraction mode should write "(-3)^3-(-3)+(-2)^3-(-2)" and then "out> -30". This checks that both occurrences of the index are replaced and that a negative index is bracketed under the new name too. The row "2k+sin(k)-k" checks that a number in front of k multiplies it, and it expects the sum 1.84147098. A constant term and an empty range are also worth a row each, since neither should notice what the index is called.

`sumSeries` is tested by direct calls, with a table only for its ranges, so it gets a test of its own that runs the same calls for k and for m. Building the term from the index string keeps the term and the argument in step, so a typing slip cannot make them disagree. The calls cover a positive range, a negative one, a quotient and a constant term, and then move to fraction mode, where 1/k from 1 to 3 should be "11|6" and k/2 from -3 to -1 should be "-3".

That test also repeats a few ranges that are awkward for reasons unrelated to the name: a leading zero, a last bound below the first, a fractional first bound, and a bound that is no number. With a fractional last bound of 2.5 the expansion should read "1+2", with no trailing plus sign. The values are those of the range cases written in n. A term that has no value, such as a factorial of a negative number, should still end the sum with a text that begins with the hint marker. I check only that beginning, because the rest of the message is not what this test is about.

Recurrences carry the name differently. `SeriesSettings` has an `indexLetter` that defaults to 'n', and the previous term has a name of its own in `generalItem`. A recurrence in k therefore needs both: "a_k" as the item and 'k' as the letter. I set the letter on the settings object in the test, in the same way as the tests already set `plain`, and leave the `settings` helper alone.

For "a_k+k" starting at 0 with four items, the terms should be "0,1,3,6,", because the index runs 1, 2, 3 as the terms are added. Afterwards `indexStep` should read "k+1", since the printer fills an empty step with the index name and "+1". With a start index of 3 and line numbers, the same settings should give the terms 0, 3, 7 and 12 numbered 3 to 6. A second item, "b_m" with the letter 'm', shows that neither letter is special.

For the rational recurrence I compare the text in k with the text in n and write out no digits. Both are produced in the same test with the same engine, so the check states directly that the letter does not change the terms. The plain and the fraction forms use "a_k/2" with literal expectations. In fraction mode the first term 1 gives "1|1,1|2,1|4," just as "a_n/2" does in the check that ends the preceding test.

The size bound deserves the same attention, because a bounded listing names the term at which it stops. With "k^2" and a bound of 11 bytes, the terms 1, 4, 9 and 16 take nine bytes with their commas, and "25," would pass the bound, so the listing should stop at term 5. With "k" from 8 to 10 and 7 bytes, everything fits. A constant term from 2.5 with a bound of 3 keeps one copy and names 3.5 as the next index.

The same test takes a numbered recurrence, an expanded sum and a term valued by a callback. The sum of "k^2" from 1 to 5 should still be 55 when its expansion is cut at nine bytes, since the bound limits the text and not the addition. The callback counts its calls, so the test also pins that the term which does not fit is the last one computed: six calls for a bound of ten bytes, with five copies of "x," written.

I keep to single letters, k and m, because those are the plain uses of the argument, and their results follow directly from what is already pinned for n. I avoid letters that may have a meaning of their own in the evaluators, such as e or i. Such a row would test how names are resolved there, and I would first have to check what the engine promises for them. Nothing outside the tests has to change.

@@ -22,6 +22,34 @@
     EXPECT_EQ(sumSeries(bn, "1/n", "n", "1", "3", false, false, silent), "11|6");
     EXPECT_EQ(sumSeries(bn, "1/2", "n", "1", "3", true, false, silent), "3|2");
     EXPECT_EQ(sumSeries(bn, "n/2", "n", "-3", "-1", false, false, silent), "-3");
+}
+
+// The index goes by the name the caller gives it, and the sum does not depend on that name.
+TEST(SeriesSum, IndexNamesOtherThanN) {
+    std::ostringstream silent;  // written only when the sum is expanded
+    const std::string noNumber = "Error: the bounds of a series should be numbers.";
+    for (const char *name : {"k", "m"}) {
+        const std::string index = name;
+        BigNumber bn;
+        EXPECT_EQ(sumSeries(bn, index + "^2", index, "1", "3", false, false, silent), "14") << index;
+        EXPECT_EQ(sumSeries(bn, index, index, "-3", "-1", false, false, silent), "-6") << index;
+        EXPECT_EQ(sumSeries(bn, "1/" + index, index, "1", "3", false, false, silent), "1.83333333") << index;
+        EXPECT_EQ(sumSeries(bn, "7", index, "2", "5", true, false, silent), "28") << index;
+        // the bounds are read as they are for n
+        EXPECT_EQ(sumSeries(bn, index, index, "05", "7", false, false, silent), "18") << index;
+        EXPECT_EQ(sumSeries(bn, index, index, "5", "1", false, false, silent), "0") << index;
+        EXPECT_EQ(sumSeries(bn, index, index, "0.5", "3", false, false, silent), "4.5") << index;
+        EXPECT_EQ(sumSeries(bn, index, index, "1", "x", false, false, silent), noNumber) << index;
+        std::ostringstream expanded;
+        EXPECT_EQ(sumSeries(bn, index, index, "1", "2.5", false, true, expanded), "3") << index;
+        EXPECT_EQ(expanded.str(), "1+2") << index;
+        // an error of a term is still the answer
+        const std::string error = sumSeries(bn, "(" + index + "-3)!", index, "1", "5", false, false, silent);
+        EXPECT_EQ(error.substr(0, 6), "\nhint>") << index;
+        bn.setMode(1);
+        EXPECT_EQ(sumSeries(bn, "1/" + index, index, "1", "3", false, false, silent), "11|6") << index;
+        EXPECT_EQ(sumSeries(bn, index + "/2", index, "-3", "-1", false, false, silent), "-3") << index;
+    }
 }
 
 // Every range ends: the index is compared with the last bound by value.
@@ -67,6 +95,7 @@
         bool constant;
         int mode;
         const char *text;
+        const char *variable = "n";
     } cases[] = {
         {"n^2", "1", "5", "\\n", false, 0, "1\n4\n9\n16\n25\n\n"},
         {"n^2", "1", "5", ",", false, 0, "1,4,9,16,25,\n"},
@@ -79,12 +108,19 @@
         {"n", "5", "1", ",", false, 0, "\n"},  // an empty range
         {"4", "5", "1", ",", true, 0, "\n"},
         {"n", "a", "1", ",", false, 0, "Error: the bounds of a series should be numbers.\n"},
+        // the same listings over an index of another name
+        {"k^2", "1", "5", ",", false, 0, "1,4,9,16,25,\n", "k"},
+        {"k", "1", "3", "\\t", false, 0, "1\t2\t3\t\n", "k"},
+        {"1/m", "1", "3", ",", false, 1, "1,1|2,1|3,\n", "m"},
+        {"4", "1", "3", ",", true, 0, "4,4,4\n\n", "k"},
+        {"k", "5", "1", ",", false, 0, "\n", "k"},
+        {"m", "a", "1", ",", false, 0, "Error: the bounds of a series should be numbers.\n", "m"},
     };
     for (auto &c : cases) {
         BigNumber bn;
         bn.setMode(c.mode);
         std::ostringstream out;
-        printSeriesTerms(bn, c.term, "n", c.from, c.to, c.delimiter, c.constant, out);
+        printSeriesTerms(bn, c.term, c.variable, c.from, c.to, c.delimiter, c.constant, out);
         EXPECT_EQ(out.str(), c.text) << c.term << " " << c.delimiter;
     }
 }
@@ -94,6 +130,7 @@
         const char *term, *from, *to;
         int mode;
         const char *sum, *text;
+        const char *variable = "n";
     } cases[] = {
         {"n^2", "1", "3", 0, "14", "1^2+2^2+3^2\nout> 14\n"},
         // a negative index goes in bracketed: n^2 at -2 is (-2)^2
@@ -110,12 +147,20 @@
         {"0/(n-20)", "1", "2", 1, "0", "0/(1-20)+0/(2-20)\nout> 0\n"},  // each term the fraction -0
         {"5", "2", "5", 0, "20", "out> 20\n"},  // a constant term
         {"n", "4", "1", 0, "0", "\nout> 0\n"},
+        // the same expansions over an index of another name
+        {"k^2", "-2", "-1", 0, "5", "(-2)^2+(-1)^2\nout> 5\n", "k"},
+        {"k ^ 2", "1", "2", 0, "5", "1^2+2^2\nout> 5\n", "k"},
+        {"1/k", "1", "3", 1, "11|6", "1/1+1/2+1/3\nout> 11|6\n", "k"},
+        {"m^3-m", "-3", "-2", 1, "-30", "(-3)^3-(-3)+(-2)^3-(-2)\nout> -30\n", "m"},
+        {"2k+sin(k)-k", "0", "1", 0, "1.84147098", "2*0+sin(0)-0+2*1+sin(1)-1\nout> 1.84147098\n", "k"},
+        {"5", "2", "5", 0, "20", "out> 20\n", "k"},
+        {"m", "4", "1", 0, "0", "\nout> 0\n", "m"},
     };
     for (auto &c : cases) {
         BigNumber bn;
         bn.setMode(c.mode);
         std::ostringstream out;
-        EXPECT_EQ(sum_general_term(bn, c.term, "n", c.from, c.to, out, true), c.sum) << c.term;
+        EXPECT_EQ(sum_general_term(bn, c.term, c.variable, c.from, c.to, out, true), c.sum) << c.term;
         EXPECT_EQ(out.str(), c.text) << c.term;
     }
     BigNumber bn;
@@ -176,6 +221,44 @@
     SeriesSettings halves = settings("a_n/2", "a_n", "1", 3, ",");
     EXPECT_EQ(printed(bn, halves, false), "1|1,1|2,1|4,\n");
     halves.plain = true;
+    EXPECT_EQ(printed(bn, halves, false), "1|1,1|2,1|4,\n");
+}
+
+// The settings name the index: a recurrence in another letter writes the same terms.
+TEST(RecursiveSeries, IndexLettersOtherThanN) {
+    struct {
+        const char *f, *item;
+        char letter;
+        const char *step;
+    } cases[] = {
+        {"a_k+k", "a_k", 'k', "k+1"},
+        {"b_m+m", "b_m", 'm', "m+1"},
+    };
+    for (auto &c : cases) {
+        BigNumber bn;
+        SeriesSettings s = settings(c.f, c.item, "0", 4, ",");
+        s.indexLetter = c.letter;
+        EXPECT_EQ(printed(bn, s, false), "0,1,3,6,\n") << c.f;
+        EXPECT_EQ(s.indexStep, c.step) << c.f;
+        s.startIndex = "3";
+        s.lineNumber = true;
+        EXPECT_EQ(printed(bn, s, false), "[3]\t0,[4]\t3,[5]\t7,[6]\t12,\n") << c.f;
+    }
+    BigNumber bn;
+    SeriesSettings overN = settings("(a_n+n+1)/(1+a_n*(n+1))", "a_n", "2", 4, "\\n");
+    SeriesSettings overK = settings("(a_k+k+1)/(1+a_k*(k+1))", "a_k", "2", 4, "\\n");
+    overK.indexLetter = 'k';
+    const std::string expected = printed(bn, overN, false);
+    EXPECT_EQ(printed(bn, overK, false), expected);
+
+    SeriesSettings plain = settings("a_k/2", "a_k", "2", 3, "\\n");
+    plain.indexLetter = 'k';
+    plain.plain = true;
+    EXPECT_EQ(printed(bn, plain, false), "(2)\n(2)/2\n((2)/2)/2\n\n");
+
+    bn.setMode(1);
+    SeriesSettings halves = settings("a_k/2", "a_k", "1", 3, ",");
+    halves.indexLetter = 'k';
     EXPECT_EQ(printed(bn, halves, false), "1|1,1|2,1|4,\n");
 }
 
@@ -252,6 +335,41 @@
     EXPECT_TRUE(copies.str().ends_with("," + stop));
 }
 
+// Where a listing stops does not depend on the name of its index.
+TEST(SeriesListing, BoundsUnderOtherIndexNames) {
+    BigNumber bn;
+    std::ostringstream squares;
+    printSeriesTerms(bn, "k^2", "k", "1", "10", ",", false, squares, nullptr, 11);
+    EXPECT_EQ(squares.str(), "1,4,9,16," + listingStop("5", 11));
+    std::ostringstream whole;
+    printSeriesTerms(bn, "k", "k", "8", "10", ",", false, whole, nullptr, 7);
+    EXPECT_EQ(whole.str(), "8,9,10,\n");
+    std::ostringstream copies;
+    printSeriesTerms(bn, "44", "k", "2.5", "10", ";", true, copies, nullptr, 3);
+    EXPECT_EQ(copies.str(), "44;" + listingStop("3.5", 3));
+
+    size_t computed = 0;
+    const TermValue counted = [&computed](const std::string &) {
+        computed++;
+        return std::string("x");
+    };
+    std::ostringstream valued;
+    printSeriesTerms(bn, "f(k)", "k", "1", "1000000", ",", false, valued, counted, 10);
+    EXPECT_EQ(valued.str(), "x,x,x,x,x," + listingStop("6", 10));
+    EXPECT_EQ(computed, 6u);
+
+    SeriesSettings tens = settings("a_k*10", "a_k", "1", 1000000, ",");
+    tens.indexLetter = 'k';
+    tens.lineNumber = true;
+    std::ostringstream numbered;
+    print_recursive_series(bn, numbered, tens, false, false, nullptr, 21);
+    EXPECT_EQ(numbered.str(), "[1]\t1,[2]\t10,[3]\t100," + listingStop("4", 21));
+
+    std::ostringstream expanded;
+    EXPECT_EQ(sumSeries(bn, "k^2", "k", "1", "5", false, true, expanded, 9), "55");
+    EXPECT_EQ(expanded.str(), "1^2+2^2+" + listingStop("3", 9));
+}
+
 TEST(SeriesListing, RecurrencesAndExpansionsStopAtTheirBound) {
     BigNumber bn;
     // a plain recurrence doubles its text at each term
